The signed and unsigned ordering compares (GE, GT, LE, LT in their register, immediate and wide forms) are spelled out as seventy-two near-identical one-line handlers. Each line repeats its element width in the name and the type, and its signedness in the name and the condition; the immediate forms repeat it in the decode helper too. A single mismatched line still compiles and gives wrong predicates. Please state each ordering's signed and unsigned pairing once per form, with the widths following from it. Handler names, decoding and results must stay exactly as they are.

The ordering handlers are a table written out by hand. Each line names an entry such as VecU16CmpFlgGTVWZ and returns one call, here vw<uint16_t, int_cond::hi>(state, insn). The register form has sixteen of these lines, the immediate form thirty-two and the wide form twenty-four, which makes seventy-two. Nothing in any body differs from its neighbours except the helper, the element type and the condition.

The trouble is that those three choices are already implied by the handler's name. U16 in the name fixes uint16_t. The U together with GT fixes hi rather than gt. In the immediate form the U also fixes vu rather than vi. So every line states its width twice and its signedness two or three times, and the compiler checks none of that agreement.

The type cannot catch a slip, because signed and unsigned handlers both instantiate with an unsigned T. VecS8CmpFlgGEVVZ and VecU8CmpFlgGEVVZ both use uint8_t, and only ge against hs separates them. If someone copies a line and forgets to change the condition, the result is well-formed code that orders lanes the wrong way for one width only. Such a fault is easy to miss, since the other widths of the same instruction still behave.

Take a halfword lane holding 0x8000 in VecU16CmpFlgGTVWZ, compared against a 64-bit Zm element holding 1. With hi the lane is 32768, which is greater than 1, so the active element becomes true. Had that line said gt, the lane would be read as -32768 and the element would come out false. Today the line says hi and the answer is correct, and the new form has to produce the same instantiation.

The immediate form has one more way to go wrong. The comment there says hs pairs with vu, so the immediate is the 7-bit field and can reach 127. For VecU8CmpFlgGEVIZ with an immediate of 127, a byte lane holding 0x80 is 128 and the compare is true. That holds only while the unsigned name, vu and hs all stay on the same line together, and today this agreement is repeated by hand for every width and every unsigned ordering.

I want the unit of description to be one ordering in one form: the signed helper and condition, and the unsigned helper and condition. The widths are then mechanical. A macro called COMPARE_ORDER_BHS takes the ordering, the form suffix and those four choices, and defines the six handlers for 8-, 16- and 32-bit lanes. COMPARE_ORDER_BHSD expands to the same six and adds the two 64-bit ones.

It has to be a macro rather than a template because SVE_HANDLER needs the entry's literal name: it declares a function of that name and specialises implementation for handler_id::name. A template cannot build that identifier. The program already does this for floating point, where fp_handler_shapes.h pastes a pattern onto VecF16, VecF32 and VecD64 inside SVE_HANDLER, so the technique is familiar here. Pasting also works with the nested macro, because the ## operators are applied before SVE_HANDLER is expanded and it receives one finished name.

I considered a macro covering only the widths, with one call for the signed handlers and another for the unsigned ones. That removes the duplicated width but leaves the two halves of each pairing on separate lines, so nobody sees ge beside hs. Putting both on one line makes the pairing readable: COMPARE_ORDER_BHSD(GE, VIZ, vi, ge, vu, hs) says that signed uses vi with ge and unsigned uses vu with hs. Six arguments is a lot, but each of them carries a real choice.

The register and wide forms pass the same helper twice, vv and vv or vw and vw. I could give them a shorter macro of their own, but a second argument order would be one more thing to remember. Keeping the helper explicit for each signedness also lets the immediate form use the same macro without a special case.

Two macros are needed because the wide forms stop at 32-bit lanes. The comment above them already says they cover only 8-, 16- and 32-bit lanes, and their present lines contain no S64 or U64 names. If I used the 64-bit variant there, it would ask for names such as VecS64CmpFlgGEVWZ, which probably do not exist among the entries and should not be created anyway. The BHS and BHSD suffixes make the difference visible at each use.

EQ and NE stay written out. They have no unsigned counterpart, since their names carry only S, so there is no pairing to state and the macro's arguments would not fit them. The register form likewise keeps just GE and GT, while the immediate and wide forms have GE, GT, LE and LT. That gives ten uses: two for registers, four for immediates and four for wide elements.

Some comments lose their subject. The remarks between the register handlers about swapping ge for hs describe neighbouring lines that no longer exist, so their content moves to the macro's own comment, which says that the condition alone decides the ordering of a uint8_t lane. The remarks about vi and vu, about the immediate form also providing LE and LT, and about the widths of the wide form remain true and stay where they are.

There is a cost. Searching for VecU32CmpFlgLTVWZ in this code no longer lands on a definition, and a debugger shows all handlers of one use on the same source line. I accept that, because the names follow a fixed pattern and the function symbols themselves are unchanged. In return, a single forgotten width becomes much harder to produce. At present such an omission compiles, because an entry with no implementation gets a null slot and then the placeholder that returns DECODE_UNIMPLEMENTED.

No caller notices anything, since the handlers have internal linkage and are reached through the family's bindings, which still find the same seventy-two names. A test should run each ordering at each width with a lane whose top bit is set, because that value separates ge from hs and gt from hi. For the unsigned immediate forms it should use 127, and for the signed ones a negative immediate. It is also worth checking that every ordering entry in the bindings is non-null, which would catch a form given the wrong macro.

@@ -46,6 +46,22 @@
     return sve_compare_wide<T, C>(s, field(insn, 3, 0), field(insn, 12, 10), field(insn, 9, 5), field(insn, 20, 16));
 }
 
+// The handlers of one ordering in one form: the signed ones (VecS...) run sshape with scond, the
+// unsigned ones (VecU...) ushape with ucond. Both take the unsigned T of their width, so the
+// condition alone decides whether a uint8_t lane is ordered signed or unsigned. The BHS macro
+// covers 8-, 16- and 32-bit lanes, the BHSD one 64-bit lanes too.
+#define COMPARE_ORDER_BHS(order, form, sshape, scond, ushape, ucond)                                     \
+    SVE_HANDLER(VecS8CmpFlg##order##form) { return sshape<uint8_t, int_cond::scond>(state, insn); }      \
+    SVE_HANDLER(VecS16CmpFlg##order##form) { return sshape<uint16_t, int_cond::scond>(state, insn); }    \
+    SVE_HANDLER(VecS32CmpFlg##order##form) { return sshape<uint32_t, int_cond::scond>(state, insn); }    \
+    SVE_HANDLER(VecU8CmpFlg##order##form) { return ushape<uint8_t, int_cond::ucond>(state, insn); }      \
+    SVE_HANDLER(VecU16CmpFlg##order##form) { return ushape<uint16_t, int_cond::ucond>(state, insn); }    \
+    SVE_HANDLER(VecU32CmpFlg##order##form) { return ushape<uint32_t, int_cond::ucond>(state, insn); }
+#define COMPARE_ORDER_BHSD(order, form, sshape, scond, ushape, ucond)                                    \
+    COMPARE_ORDER_BHS(order, form, sshape, scond, ushape, ucond)                                         \
+    SVE_HANDLER(VecS64CmpFlg##order##form) { return sshape<uint64_t, int_cond::scond>(state, insn); }    \
+    SVE_HANDLER(VecU64CmpFlg##order##form) { return ushape<uint64_t, int_cond::ucond>(state, insn); }
+
 // CMPEQ, CMPNE.
 SVE_HANDLER(VecS8CmpFlgEQVVZ) { return vv<uint8_t, int_cond::eq>(state, insn); }
 // Each handler only fixes T and C, and the decode is identical across the block. Changes to field
@@ -76,94 +92,24 @@
 SVE_HANDLER(VecS32CmpFlgNEVWZ) { return vw<uint32_t, int_cond::ne>(state, insn); }
 
 // CMPGE/CMPGT/CMPLE/CMPLT (signed) and CMPHS/CMPHI/CMPLS/CMPLO (unsigned).
-SVE_HANDLER(VecS8CmpFlgGEVVZ) { return vv<uint8_t, int_cond::ge>(state, insn); }
-// The signed register orderings use the same unsigned T as the unsigned ones below; only C makes
-// the comparison signed.
-SVE_HANDLER(VecS16CmpFlgGEVVZ) { return vv<uint16_t, int_cond::ge>(state, insn); }
-SVE_HANDLER(VecS32CmpFlgGEVVZ) { return vv<uint32_t, int_cond::ge>(state, insn); }
-SVE_HANDLER(VecS64CmpFlgGEVVZ) { return vv<uint64_t, int_cond::ge>(state, insn); }
-// These swap ge for hs with an unchanged T, so a uint8_t lane is ordered unsigned here and signed
-// just above.
-SVE_HANDLER(VecU8CmpFlgGEVVZ) { return vv<uint8_t, int_cond::hs>(state, insn); }
-SVE_HANDLER(VecU16CmpFlgGEVVZ) { return vv<uint16_t, int_cond::hs>(state, insn); }
-SVE_HANDLER(VecU32CmpFlgGEVVZ) { return vv<uint32_t, int_cond::hs>(state, insn); }
-SVE_HANDLER(VecU64CmpFlgGEVVZ) { return vv<uint64_t, int_cond::hs>(state, insn); }
-SVE_HANDLER(VecS8CmpFlgGTVVZ) { return vv<uint8_t, int_cond::gt>(state, insn); }
-SVE_HANDLER(VecS16CmpFlgGTVVZ) { return vv<uint16_t, int_cond::gt>(state, insn); }
-SVE_HANDLER(VecS32CmpFlgGTVVZ) { return vv<uint32_t, int_cond::gt>(state, insn); }
-SVE_HANDLER(VecS64CmpFlgGTVVZ) { return vv<uint64_t, int_cond::gt>(state, insn); }
-// hi against gt follows the same split: the same widths and decode, with only the condition
-// changed.
-SVE_HANDLER(VecU8CmpFlgGTVVZ) { return vv<uint8_t, int_cond::hi>(state, insn); }
-SVE_HANDLER(VecU16CmpFlgGTVVZ) { return vv<uint16_t, int_cond::hi>(state, insn); }
-SVE_HANDLER(VecU32CmpFlgGTVVZ) { return vv<uint32_t, int_cond::hi>(state, insn); }
-SVE_HANDLER(VecU64CmpFlgGTVVZ) { return vv<uint64_t, int_cond::hi>(state, insn); }
+COMPARE_ORDER_BHSD(GE, VVZ, vv, ge, vv, hs)
+COMPARE_ORDER_BHSD(GT, VVZ, vv, gt, vv, hi)
 
 // Signed orderings go through vi and unsigned ones through vu, so each immediate is decoded with
 // the signedness it is compared in.
-SVE_HANDLER(VecS8CmpFlgGEVIZ) { return vi<uint8_t, int_cond::ge>(state, insn); }
-SVE_HANDLER(VecS16CmpFlgGEVIZ) { return vi<uint16_t, int_cond::ge>(state, insn); }
-SVE_HANDLER(VecS32CmpFlgGEVIZ) { return vi<uint32_t, int_cond::ge>(state, insn); }
-SVE_HANDLER(VecS64CmpFlgGEVIZ) { return vi<uint64_t, int_cond::ge>(state, insn); }
-// hs pairs with vu, so the immediate here is the 7-bit field and can reach 127.
-SVE_HANDLER(VecU8CmpFlgGEVIZ) { return vu<uint8_t, int_cond::hs>(state, insn); }
-SVE_HANDLER(VecU16CmpFlgGEVIZ) { return vu<uint16_t, int_cond::hs>(state, insn); }
-SVE_HANDLER(VecU32CmpFlgGEVIZ) { return vu<uint32_t, int_cond::hs>(state, insn); }
-SVE_HANDLER(VecU64CmpFlgGEVIZ) { return vu<uint64_t, int_cond::hs>(state, insn); }
-SVE_HANDLER(VecS8CmpFlgGTVIZ) { return vi<uint8_t, int_cond::gt>(state, insn); }
-SVE_HANDLER(VecS16CmpFlgGTVIZ) { return vi<uint16_t, int_cond::gt>(state, insn); }
-SVE_HANDLER(VecS32CmpFlgGTVIZ) { return vi<uint32_t, int_cond::gt>(state, insn); }
-SVE_HANDLER(VecS64CmpFlgGTVIZ) { return vi<uint64_t, int_cond::gt>(state, insn); }
-SVE_HANDLER(VecU8CmpFlgGTVIZ) { return vu<uint8_t, int_cond::hi>(state, insn); }
-SVE_HANDLER(VecU16CmpFlgGTVIZ) { return vu<uint16_t, int_cond::hi>(state, insn); }
-SVE_HANDLER(VecU32CmpFlgGTVIZ) { return vu<uint32_t, int_cond::hi>(state, insn); }
-SVE_HANDLER(VecU64CmpFlgGTVIZ) { return vu<uint64_t, int_cond::hi>(state, insn); }
+COMPARE_ORDER_BHSD(GE, VIZ, vi, ge, vu, hs)
+COMPARE_ORDER_BHSD(GT, VIZ, vi, gt, vu, hi)
 // The immediate forms also provide le/lt and ls/lo directly, not only ge/gt and hs/hi.
-SVE_HANDLER(VecS8CmpFlgLEVIZ) { return vi<uint8_t, int_cond::le>(state, insn); }
-SVE_HANDLER(VecS16CmpFlgLEVIZ) { return vi<uint16_t, int_cond::le>(state, insn); }
-SVE_HANDLER(VecS32CmpFlgLEVIZ) { return vi<uint32_t, int_cond::le>(state, insn); }
-SVE_HANDLER(VecS64CmpFlgLEVIZ) { return vi<uint64_t, int_cond::le>(state, insn); }
-// ls with vu: unsigned less-or-equal against the 7-bit immediate.
-SVE_HANDLER(VecU8CmpFlgLEVIZ) { return vu<uint8_t, int_cond::ls>(state, insn); }
-SVE_HANDLER(VecU16CmpFlgLEVIZ) { return vu<uint16_t, int_cond::ls>(state, insn); }
-SVE_HANDLER(VecU32CmpFlgLEVIZ) { return vu<uint32_t, int_cond::ls>(state, insn); }
-SVE_HANDLER(VecU64CmpFlgLEVIZ) { return vu<uint64_t, int_cond::ls>(state, insn); }
-SVE_HANDLER(VecS8CmpFlgLTVIZ) { return vi<uint8_t, int_cond::lt>(state, insn); }
-SVE_HANDLER(VecS16CmpFlgLTVIZ) { return vi<uint16_t, int_cond::lt>(state, insn); }
-SVE_HANDLER(VecS32CmpFlgLTVIZ) { return vi<uint32_t, int_cond::lt>(state, insn); }
-SVE_HANDLER(VecS64CmpFlgLTVIZ) { return vi<uint64_t, int_cond::lt>(state, insn); }
-SVE_HANDLER(VecU8CmpFlgLTVIZ) { return vu<uint8_t, int_cond::lo>(state, insn); }
-SVE_HANDLER(VecU16CmpFlgLTVIZ) { return vu<uint16_t, int_cond::lo>(state, insn); }
-SVE_HANDLER(VecU32CmpFlgLTVIZ) { return vu<uint32_t, int_cond::lo>(state, insn); }
-SVE_HANDLER(VecU64CmpFlgLTVIZ) { return vu<uint64_t, int_cond::lo>(state, insn); }
+COMPARE_ORDER_BHSD(LE, VIZ, vi, le, vu, ls)
+COMPARE_ORDER_BHSD(LT, VIZ, vi, lt, vu, lo)
 
 // The wide forms cover all eight orderings but only 8-, 16- and 32-bit lanes, the same widths as
 // wide EQ/NE.
-SVE_HANDLER(VecS8CmpFlgGEVWZ) { return vw<uint8_t, int_cond::ge>(state, insn); }
-SVE_HANDLER(VecS16CmpFlgGEVWZ) { return vw<uint16_t, int_cond::ge>(state, insn); }
-SVE_HANDLER(VecS32CmpFlgGEVWZ) { return vw<uint32_t, int_cond::ge>(state, insn); }
-SVE_HANDLER(VecU8CmpFlgGEVWZ) { return vw<uint8_t, int_cond::hs>(state, insn); }
-SVE_HANDLER(VecU16CmpFlgGEVWZ) { return vw<uint16_t, int_cond::hs>(state, insn); }
-SVE_HANDLER(VecU32CmpFlgGEVWZ) { return vw<uint32_t, int_cond::hs>(state, insn); }
-SVE_HANDLER(VecS8CmpFlgGTVWZ) { return vw<uint8_t, int_cond::gt>(state, insn); }
-SVE_HANDLER(VecS16CmpFlgGTVWZ) { return vw<uint16_t, int_cond::gt>(state, insn); }
-SVE_HANDLER(VecS32CmpFlgGTVWZ) { return vw<uint32_t, int_cond::gt>(state, insn); }
-SVE_HANDLER(VecU8CmpFlgGTVWZ) { return vw<uint8_t, int_cond::hi>(state, insn); }
-SVE_HANDLER(VecU16CmpFlgGTVWZ) { return vw<uint16_t, int_cond::hi>(state, insn); }
-SVE_HANDLER(VecU32CmpFlgGTVWZ) { return vw<uint32_t, int_cond::hi>(state, insn); }
+COMPARE_ORDER_BHS(GE, VWZ, vw, ge, vw, hs)
+COMPARE_ORDER_BHS(GT, VWZ, vw, gt, vw, hi)
 // le/lt and ls/lo for the wide forms decode exactly as ge/gt do; only C changes.
-SVE_HANDLER(VecS8CmpFlgLEVWZ) { return vw<uint8_t, int_cond::le>(state, insn); }
-SVE_HANDLER(VecS16CmpFlgLEVWZ) { return vw<uint16_t, int_cond::le>(state, insn); }
-SVE_HANDLER(VecS32CmpFlgLEVWZ) { return vw<uint32_t, int_cond::le>(state, insn); }
-SVE_HANDLER(VecU8CmpFlgLEVWZ) { return vw<uint8_t, int_cond::ls>(state, insn); }
-SVE_HANDLER(VecU16CmpFlgLEVWZ) { return vw<uint16_t, int_cond::ls>(state, insn); }
-SVE_HANDLER(VecU32CmpFlgLEVWZ) { return vw<uint32_t, int_cond::ls>(state, insn); }
-SVE_HANDLER(VecS8CmpFlgLTVWZ) { return vw<uint8_t, int_cond::lt>(state, insn); }
-SVE_HANDLER(VecS16CmpFlgLTVWZ) { return vw<uint16_t, int_cond::lt>(state, insn); }
-SVE_HANDLER(VecS32CmpFlgLTVWZ) { return vw<uint32_t, int_cond::lt>(state, insn); }
-SVE_HANDLER(VecU8CmpFlgLTVWZ) { return vw<uint8_t, int_cond::lo>(state, insn); }
-SVE_HANDLER(VecU16CmpFlgLTVWZ) { return vw<uint16_t, int_cond::lo>(state, insn); }
-SVE_HANDLER(VecU32CmpFlgLTVWZ) { return vw<uint32_t, int_cond::lo>(state, insn); }
+COMPARE_ORDER_BHS(LE, VWZ, vw, le, vw, ls)
+COMPARE_ORDER_BHS(LT, VWZ, vw, lt, vw, lo)
 
 
 }  // namespace
